Simplify how a single cell is written to the sheet. Today one function tells numbers, texts and empty cells apart, rebuilds a whole cell and calls itself again for infinite or NaN numbers, and works out the column width through a variable shared by the branches. The rules for one kind of value are therefore spread over the function and hard to follow or extend. We want each kind of value to have its writing and its width in one place, with titles and cells sharing the same way of writing text. The workbooks produced must stay exactly as they are.

`Put` does three jobs at once. It finds out which alternative of `cell.value` is held, writes it with the matching libxlsxwriter call, and computes the width that the column needs. The width goes through a mutable `width` that starts at 0, is set to `digitsOfNumber` in one branch and to `text->size() + 1` in the other, and is capped only in the last statement. To learn what a text does to its column, I have to read the whole function.

The most awkward part is the number that is infinite or NaN. `Put` builds a new `SheetCell` from the text form, copies `cell.isBad` into it and calls itself, so the format is chosen a second time and the variant is inspected a second time. That works, but only because the flag is carried along by hand. If `SheetCell` ever gets another field that affects the look, this line would silently lose it.

The third case, an empty cell, has no code of its own. It is whatever falls through both conditions: `std::monostate` because neither `get_if` matches, and an empty `QString` because of the extra `!text->isEmpty()` in the second condition. Only the comment at the end of the function says that this is intended. I want the empty cell to be stated as a case in its own right.

So I give each alternative of the variant its own `Write` overload, which writes the value and returns the width it asks for. `std::visit` then picks the overload, and `Put` is left with choosing the format and widening the column. There is a practical gain too: if someone adds an alternative to `SheetCell::value` that no overload accepts, compilation fails, whereas the present chain of `get_if` would leave such a cell blank without a word.

I considered keeping the chain and merely turning the number into a text before the branches. That removes the recursion, but it needs a temporary `QString` that outlives the choice, and the width still travels through a shared variable. Private member functions would be another way, but they would need declarations in the header. Free functions in the anonymous namespace need none, and they only have to know the sheet, the row, the column and the format. I group those four in a small `CellPlace`, because they always travel together.

The titles in `BeginSheet` repeat the same `worksheet_write_string` call with the same `toUtf8().constData()` conversion. I move that into `WriteText`, used by both. I deliberately do not send titles through the text overload of `Write`, because it shortens the text and skips an empty one, and titles get neither treatment today. An empty title is still passed to the library with the bold format, and an overlong one still arrives there uncut.

The cap needs similar care. `widestColumn` limits only what a cell asks for, not the starting width from a title: a title of 100 characters starts its column at 103, and `std::max` never lowers that. With the cap inside the text overload this stays so, and I note it at the constant, since the name alone suggests a limit for every column. Numbers lose nothing by skipping the cap, because `digitsOfNumber` is 12 and `widestColumn` is 60.

Take positive infinity with `isBad` set, in a column that stands at 8. Today the first call meets the `std::isfinite` check and calls `Put` again with the text "inf"; the second call picks `m_bad`, writes the text and gets a width of 4, so the column stays at 8. With the overloads, `m_bad` is chosen once in `CellPlace`, the `double` overload hands "inf" to the text overload, that returns 4, and the column stays at 8 as well.

Now take an ordinary text of 100 characters in the same column. At present `width` becomes 101 and the last statement reduces it to 60. Afterwards the text overload returns 60 directly, and `Put` stores the larger of 8 and 60. The width is still computed from the full text and not from the shortened one, as today, although beyond `longestText` both would hit the cap anyway. An empty text and `std::monostate` both return 0, so the column keeps its width.

Callers are not affected: the figure sheet, for example, hands rows to `Add` and returns what `Close` reports, and neither signature changes. `std::visit` comes from `<variant>`, which I include directly, since this code now calls it by name. A test should write one row with a finite number, NaN, both infinities, an empty text, an empty cell and a text of 100 characters, some of them bad. It should then check the cell contents, the red format and the column widths, and a second table with a title of 100 characters should pin down the uncapped start.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace ZYN::Tool {
 
 namespace {
 
 constexpr qsizetype longestText = 32767;
-constexpr qsizetype widestColumn = 60;
+constexpr qsizetype widestColumn = 60; ///< that a cell asks for; a long title may start wider
 constexpr qsizetype narrowestColumn = 8;
 constexpr qsizetype digitsOfNumber = 12; ///< that a spreadsheet program shows
 
@@ -33,6 +34,46 @@
     if (text.size() > length && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+/// Where a cell is, and how it looks.
+struct CellPlace {
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+    lxw_col_t column;
+    lxw_format* format;
+};
+
+/// Writes a text as it is.
+void WriteText(const CellPlace& place, const QString& text)
+{
+    worksheet_write_string(place.sheet, place.row, place.column, text.toUtf8().constData(), place.format);
+}
+
+// There is one Write for each kind of value in a SheetCell. It writes the value and returns the
+// width, in characters, that the value asks for; 0 leaves the column as it is.
+
+qsizetype Write(const CellPlace&, std::monostate)
+{
+    return 0;
+}
+
+qsizetype Write(const CellPlace& place, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    WriteText(place, Shortened(text));
+    // One character of margin: a 100-character text gives min(101, 60) = 60.
+    return std::min(text.size() + 1, widestColumn);
+}
+
+qsizetype Write(const CellPlace& place, double number)
+{
+    // A workbook has no number for these.
+    if (!std::isfinite(number))
+        return Write(place, std::isnan(number) ? QStringLiteral("nan") : QString::number(number));
+    worksheet_write_number(place.sheet, place.row, place.column, number, place.format);
+    return digitsOfNumber;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
     worksheet_freeze_panes(m_sheet, 1, 0);
     m_widths.clear();
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
-        worksheet_write_string(m_sheet, 0, lxw_col_t(i), m_titles.at(i).toUtf8().constData(), m_title);
+        WriteText({m_sheet, 0, lxw_col_t(i), m_title}, m_titles.at(i));
         // Example: the title "Name" gives max(8, 4 + 3) = 8 characters.
         m_widths.append(std::max(narrowestColumn, m_titles.at(i).size() + 3)); // and the filter's button
     }
@@ -100,22 +141,10 @@
 
 void Workbook::Put(std::uint16_t column, const SheetCell& cell)
 {
-    lxw_format* const format = cell.isBad ? m_bad : nullptr;
-    qsizetype width = 0;
-    if (const double* const number = std::get_if<double>(&cell.value)) {
-        // A workbook has no number for these.
-        if (!std::isfinite(*number))
-            return Put(column,
-                       {std::isnan(*number) ? QStringLiteral("nan") : QString::number(*number), cell.isBad});
-        worksheet_write_number(m_sheet, m_row, column, *number, format);
-        width = digitsOfNumber;
-    } else if (const QString* const text = std::get_if<QString>(&cell.value); text && !text->isEmpty()) {
-        worksheet_write_string(m_sheet, m_row, column, Shortened(*text).toUtf8().constData(), format);
-        width = text->size() + 1;
-    }
-    // Text adds one character of margin, and all widths stop at 60: a 100-character text gives
-    // min(101, 60) = 60. Empty cells leave the width as it is.
-    m_widths[column] = std::max(m_widths.at(column), std::min(width, widestColumn));
+    const CellPlace place = {m_sheet, m_row, column, cell.isBad ? m_bad : nullptr};
+    const qsizetype width =
+        std::visit([&place](const auto& value) { return Write(place, value); }, cell.value);
+    m_widths[column] = std::max(m_widths.at(column), width);
 }
 
 std::optional<QString> Workbook::Close()
